While the player is hidden (FLAG_HIDDEN), his map sprite looks exactly as it does when he is in plain view, so the player cannot tell from the figure whether sneaking works. Give the hidden sprite a cool, bluish tint that can be told apart from invisibility and chameleon skin, and let it come and go over a short moment instead of snapping. A torch or lit lantern keeps its own light, and neither the bedroll nor a dying player counts as hidden. A newly begun or loaded game shows the right look at once.

The sprite's look comes from two values that Draw_Player_Sprite sets before it draws any layer: a colour from Cell_Colour and an alpha from Opacity. Cell_Colour gives the lit Shader of the player's cell, or white when there is no cell. Opacity looks only at the chameleon and invisible effects. Neither of them reads FLAG_HIDDEN, so a hidden player and a visible one on the same cell are drawn identically.

The flag itself is already there. Check_HideInShadow sets it on the entity from the light and the cover, so the rules know the answer and this drawing code only has to show it. I read the flag and compute nothing about hiding here, which keeps the decision in the rules.

The obvious place for a cue is Opacity, with a third alpha value. I decide against it. Alpha already carries two meanings, 0.6 for chameleon and 0.3 for invisible, and a third level close to either would be hard to tell apart on a dark floor. It would also need a rule for a player who is hidden and invisible at the same time. The colour has no such meaning yet, so a tint combines with both effects without touching their values.

The tint has to start from the cell colour and not replace it, because the sprite should still look lit by the place where he stands. I therefore take a share away from red and green and leave blue as it is: at full strength red loses 50 percent and green 35 percent. Nothing gets brighter than the cell allows, and a black cell stays black. A cell whose light is already almost pure blue shows little difference, which I accept as the price of respecting the light.

Take a cell with Shader 0x606060, so each channel is 96. Under the present lines the body is drawn with 96, 96, 96 whether FLAG_HIDDEN is 0 or 1. Under the new lines a fully tinted sprite gets red 48, green 63 and blue 96, since 35 percent of 96 is 33.6 and the integer division takes off 33. With the flag at 0 and the tint gone, the result is 96, 96, 96 as today.

A hard switch between the two looks would be distracting. The flag depends on light and cover, so it probably changes often while he walks along the edge of a shadow. The tint therefore moves one step per drawn frame toward its target and needs 20 frames from nothing to full. Halfway, at step 10, the same grey cell gives red 72, green 80 and blue 96. If the flag flips back during the fade, the tint simply turns round from where it is, without a jump.

A fade needs something remembered between frames. I keep a step count and the Game_Serial it belongs to, both private to this drawing code. The step is an integer, so it reaches exactly 0 and exactly 20 and no rounding error can leave a faint trace of tint on a visible player. The mixing is integer arithmetic as well, and its largest product is 255 times 50 times 20, which is far inside the range of int.

Game_Serial is there because the remembered step must not leak from one game into the next. The number moves on whenever a game begins or ends, and a loaded game counts as one that begins. When it differs from the remembered one, the step goes straight to its target, so a save loaded with a hidden player shows the full tint on its first frame, and a visible player starts with none. The remembered serial starts at -1, which I expect never to equal a real serial, so the first sprite of the run should be handled the same way.

Two actions need their own treatment. While he rests, the same colour is used for the bedroll, and a blue bedroll would say nothing useful, so ACTION_REST drops the step to 0 at once. The bedroll thus keeps the plain cell colour, and if he is still hidden when he gets up, the tint fades in again. For ACTION_DYING the target is 0 whatever the flag says, because a falling figure that still claims to be hidden would mislead; there the tint fades out like any other change.

Draw_Offhand deserves a look because it changes the colour in the middle of the stack. For a torch or a lit lantern it sets white, draws the layer and then calls Set_Colour with the value it was given. That value is now the tinted colour, so the cloak and weapon that follow on facings 1 to 4 match the body. The flame itself stays white, which fits the rule that it gives its own light. Only the comments there have to change, since they speak of the cell colour.

The colour also outlives the function. Today, without the flame spell, the last colour set is the cell colour, and the object pass that calls Draw_Player_Sprite might draw something else afterwards without setting its own. I have not checked whether it does. To be safe, the cell colour is set again after the layers and before Draw_Spell_Flame, so the tint cannot spill onto anything drawn next. When the flame spell is active, red is still the colour left behind, exactly as now.

The cost is small: one comparison chain, two integer mixes and one more lookup of the cell per drawn frame. I compute the colour after the step has advanced, so the frame on which the flag changes already shows the first step. On the 0x606060 cell that first step gives 94, 95, 96, which is barely visible, as the start of a fade should be.

A test can pin this down through the drawn pixels, since every layer takes the current colour. It should raise Game_Serial, set FLAG_HIDDEN and expect the full tint on the first draw. Within the same serial it should then clear the flag and expect 20 draws until the plain colour returns. Further cases worth having are a hidden player at rest, whose bedroll is untinted, a hidden player with a torch, whose torch stays white while the later layers are tinted, and a hidden player under invisibility, who keeps alpha 0.3. After a draw without the flame spell, plat::Get_Color should report the cell colour.

Tests that leave FLAG_HIDDEN at 0 should be unaffected, because the target is then 0, the step is 0 from the first draw and the mix returns each channel unchanged. The one thing to watch is a test that sets the flag within a serial already drawn and expects the full tint immediately, since it would see only the first step of the fade. The exact strengths and the 20 frames are a matter of taste, so they sit together as named constants where they can be tuned.

@@ -1,8 +1,11 @@
 /*
- * Draws the player's sprite on the map for one frame. Draw_Player_Sprite sets the cell colour and
- * the opacity once, then stacks the body and gear layers through Draw_Layer, which turns a facing
- * and frame into a sheet index. Colour and alpha stay set between layers, so Draw_Offhand puts the
- * cell colour back after a light.
+ * Draws the player's sprite on the map for one frame. Draw_Player_Sprite sets the sprite's colour
+ * and the opacity once, then stacks the body and gear layers through Draw_Layer, which turns a
+ * facing and frame into a sheet index. Colour and alpha stay set between layers, so Draw_Offhand
+ * puts the sprite's colour back after a light.
+ *
+ * The sprite's colour is the colour of his cell, cooled toward blue while he is hidden. The tint
+ * comes and goes over some frames, so its progress is kept from one frame to the next.
  */
 #include "interface/player_sprite.h"
 
@@ -34,6 +37,11 @@
 constexpr int kHandFrames = 20;
 constexpr int kBowFrames = 18;
 
+// The tint of a hidden player: the percentage red and green lose at full strength; blue stays.
+constexpr int kHidingRedLoss = 50;
+constexpr int kHidingGreenLoss = 35;
+constexpr int kHidingFadeFrames = 20;  // drawn frames from no tint to the full one
+
 // Splits a 0xRRGGBB value into its channels; 0xFF8040 gives 255, 128, 64.
 void Set_Colour(int rgb) { plat::Set_Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -45,6 +53,50 @@
     return cell ? cell->Shader : 0xFFFFFF;
 }
 
+// The hiding tint as last drawn, kept between frames.
+struct Hiding_Tint {
+    int Step = 0;     // 0 no tint .. kHidingFadeFrames the full tint
+    int Serial = -1;  // the Game_Serial it was drawn in
+};
+Hiding_Tint Hiding;
+
+// Whether the sprite should show him as hidden; a dying player no longer counts.
+bool Shows_Hiding(const TEntity& player) {
+    return player.FLAG_HIDDEN != 0 && player.Action != ACTION_DYING;
+}
+
+// Moves the tint on by one drawn frame.
+void Advance_Hiding(const TEntity& player) {
+    const int target = Shows_Hiding(player) ? kHidingFadeFrames : 0;
+    if (player.Action == ACTION_REST) {
+        // The bedroll is never tinted; the tint fades in again when he gets up hidden.
+        Hiding.Step = 0;
+    } else if (Hiding.Serial != Game_Serial) {
+        // Another game: its first frame shows the right look without a fade.
+        Hiding.Step = target;
+    } else if (Hiding.Step < target) {
+        ++Hiding.Step;
+    } else if (Hiding.Step > target) {
+        --Hiding.Step;
+    }
+    Hiding.Serial = Game_Serial;
+}
+
+// A colour channel after the tint took its share: 96 at a loss of 50 gives 72 at step 10 and 48 at
+// step 20.
+int Tinted_Channel(int channel, int loss) {
+    return channel - channel * loss * Hiding.Step / (100 * kHidingFadeFrames);
+}
+
+// The cell colour under the hiding tint; the plain cell colour at step 0.
+int Sprite_Colour(const TEntity& player) {
+    const int cell = Cell_Colour(player);
+    const int red = Tinted_Channel((cell >> 16) & 0xFF, kHidingRedLoss);
+    const int green = Tinted_Channel((cell >> 8) & 0xFF, kHidingGreenLoss);
+    return (red << 16) | (green << 8) | (cell & 0xFF);
+}
+
+// Hiding shows in the colour and not here, so it can be told from both effects and adds to them.
 float Opacity(const TEntity& player) {
     // Chameleon is tested first, so with both effects the sprite is drawn at 0.6.
     if (player.Effect[kChameleonEffect] != 0) return 0.6f;
@@ -87,9 +139,10 @@
     if (Gear_Offhand_Kind <= 0 || player.Action == ACTION_CAST || player.Action == ACTION_BOW ||
         at.Frame > kLastHandFrame)
         return;
-    // A flame gives its own light.
+    // A flame gives its own light: it takes neither the cell colour nor the hiding tint.
     const bool glows = Gear_Offhand_Kind == Gear_Offhand_Torch || Gear_Offhand_Kind == Gear_Offhand_Lantern;
-    // The colour is global; it returns to the cell colour right after, so later layers stay lit.
+    // The colour is global; it returns to the sprite's colour right after, so later layers match
+    // the body.
     if (glows) plat::Set_Color(255, 255, 255);
     Draw_Layer(Gear_Offhand, at, kHandFrames);
     if (glows) Set_Colour(colour);
@@ -109,12 +162,15 @@
 void Draw_Player_Sprite() {
     if (!Player || !Sys) return;
     const TEntity& player = *Player;
-    const int colour = Cell_Colour(player);
+    // The tint moves first, so the frame on which he hides already shows its first step.
+    Advance_Hiding(player);
+    const int colour = Sprite_Colour(player);
     const float x = static_cast<float>(260 + Sys->RendXOffset);
     Set_Colour(colour);
     plat::Set_Alpha(Opacity(player));
 
     if (player.Action == ACTION_REST) {
+        // The tint is off while he rests, so this is the plain cell colour.
         plat::Draw_Image(GFX_Tileset_Obj_A, x, 208.0f, kBedrollLeft);
         plat::Draw_Image(GFX_Tileset_Obj_A, x + 52.0f, 208.0f, kBedrollRight);
     } else {
@@ -139,6 +195,8 @@
     }
     // Alpha is reset first, so the flame draws opaque even while invisible.
     plat::Set_Alpha(1);
+    // The tint belongs to the sprite alone; the cell colour is what stays set after the layers.
+    Set_Colour(Cell_Colour(player));
     Draw_Spell_Flame(player);
     plat::Set_Blend(plat::Blend::Alpha);
 }
